The tests do not show where the message size limit falls. The one oversized message they try has a call text that exceeds the limit by itself, so an off-by-one, or a limit applied to the call without its key and origins, would go unnoticed. Please cover the edge: a message of exactly the largest allowed size is decoded, and one a byte longer is rejected as not a call, whichever key heads it. At the allowed size, a wrong key and a malformed call should still get their own rejections. Also show that the size counts bytes, not characters.

The size limit is documented on `kMaxCallMessageBytes`: a message longer than that is not read at all. That wording makes the limit inclusive, so a posted text of exactly 4194304 bytes should be decoded and one of 4194305 bytes should be rejected. The rejection table has one entry for this, "too large", and it sits far enough from the edge that it says little about where the edge is.

That entry fills the argument string with `kMaxCallMessageBytes` letters and then wraps it. The opening `["greet","` is 10 bytes and the closing `"]` is 2, so the call text alone is 12 bytes over the limit before `with_key` puts the key and the two origins in front. A check that measured only the call text would still reject it as `Kind::NotACall`. So would a check that used `>=` where `>` is meant, or one whose limit was a few bytes too high. None of these mistakes would change the outcome of that entry.

What I need is a message whose total size I choose. `with_key` already produces the whole layout, so a small helper, `with_key_of_size`, can build the start of the call through it, subtract that length and the closing two bytes from the requested size, and pad the argument with 'a'. The alternative is to write the padding arithmetic into each case, but then the key and origin lengths would be repeated as numbers in several places. Deriving them from the built text keeps the helper right if the test origin changes. The helper expects a size larger than its fixed parts, which holds for sizes near the limit.

For the accepting side, a message of `kMaxCallMessageBytes` bytes goes through `decode_call_message` and must give the command `greet` and a string argument. Today no check near the "too large" entry would notice if this message were refused. I first assert the built size, because an error in the helper would otherwise look like an error in the limit. I also compare the argument's length with what is left after the fixed parts, and check that it holds nothing but the padding letter. Comparing the two strings directly would be simpler, but a failure would then print megabytes of text.

For the rejecting side, 4194305 bytes must give `Kind::NotACall` and the reason "the message is larger than 4194304 bytes". That message is well formed in every other respect, so its size is the only ground for refusing it. Its call text is below the limit, because the key and origins take up part of the total. This is what distinguishes a limit on the whole posted text from a limit on the call.

The order of the checks matters at the edge too. A message one byte too large that begins with another key should still be `Kind::NotACall`, since an oversized message is not read. With the same wrong key at exactly the allowed size, the result should be `Kind::KeyMismatch`. A correct key with a trailing `x` at the allowed size should be `Kind::InvalidCall`. These three belong in the existing table, whose loop already compares kinds. I place them after the "too large" entry because the reason check that follows the loop reads `cases[1]`, and that index has to keep meaning the same message.

Bytes and characters differ only for text outside ASCII, and the padding is ASCII. Starting from the largest message, I replace the last padding letter with an accented e, which is two bytes in UTF-8. The character count is unchanged but the size becomes 4194305, so it must be refused. Replacing two padding letters with the same character gives 4194304 bytes again and one character fewer, and that must be decoded. Together the two show that the byte count decides.

The helper takes a `std::size_t`, so I include `<cstddef>` for it. The messages are a few megabytes each and only a handful are built, so the extra work should probably be small. The behaviour of the program is not touched, and the existing oversized entry stays as a plain case well past the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // Key, document origin, space, own origin, space, call: the layout the envelope tests split apart.
 std::string with_key(const std::string& call) {
     return run_key().text() + kOrigin + " " + kOrigin + " " + call;
+}
+
+// A whole posted message of exactly `bytes` bytes, key and origins included: a well-formed call
+// whose string argument is padded with 'a'. `bytes` must exceed the size of the fixed parts.
+std::string with_key_of_size(std::size_t bytes) {
+    const std::string head = with_key(R"(["greet",")");
+    const std::string tail = "\"]";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(CallMessage, SplitsOffTheDocumentsTwoOrigins) {
@@ -131,6 +140,14 @@
         {"not a string", std::nullopt, Kind::NotACall},
         {"too large", with_key(R"(["greet",")" + std::string(kMaxCallMessageBytes, 'a') + "\"]"),
          Kind::NotACall},
+        {"one byte too large, with another key",
+         other_key + with_key_of_size(kMaxCallMessageBytes + 1).substr(key.size()),
+         Kind::NotACall},
+        {"as large as allowed, with another key",
+         other_key + with_key_of_size(kMaxCallMessageBytes).substr(key.size()),
+         Kind::KeyMismatch},
+        {"as large as allowed, with trailing garbage",
+         with_key_of_size(kMaxCallMessageBytes - 1) + "x", Kind::InvalidCall},
         {"empty", std::string(), Kind::KeyMismatch},
         {"no key", call, Kind::KeyMismatch},
         {"key alone, one digit short", key.substr(1), Kind::KeyMismatch},
@@ -176,6 +193,39 @@
     EXPECT_EQ(large.error().reason, "the message is larger than 4194304 bytes");
 }
 
+// The limit is on the whole posted text, key and origins included, and is itself allowed.
+TEST(CallMessage, ReadsAMessageOfExactlyTheLargestSize) {
+    const std::string largest = with_key_of_size(kMaxCallMessageBytes);
+    ASSERT_EQ(largest.size(), kMaxCallMessageBytes);
+    const auto call = decode_call_message(largest, run_key());
+    ASSERT_TRUE(call.ok()) << call.error().debug_text();
+    EXPECT_EQ(call->command, "greet");
+    ASSERT_TRUE(call->args.is_string());
+    // Checked by length and content apart, so that a failure does not print megabytes.
+    const auto& padding = call->args.get_ref<const std::string&>();
+    EXPECT_EQ(padding.size(), largest.size() - with_key(R"(["greet",""])").size());
+    EXPECT_EQ(padding.find_first_not_of('a'), std::string::npos);
+
+    const auto over = decode_call_message(with_key_of_size(kMaxCallMessageBytes + 1), run_key());
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, Kind::NotACall);
+    EXPECT_EQ(over.error().reason, "the message is larger than 4194304 bytes");
+}
+
+TEST(CallMessage, CountsTheSizeInBytesNotCharacters) {
+    // The last padding letter stands just before the closing quote and bracket. An accented e in
+    // its place keeps the number of characters but adds a byte.
+    std::string over = with_key_of_size(kMaxCallMessageBytes);
+    over.replace(over.size() - 3, 1, "\xc3\xa9");
+    const auto rejected = decode_call_message(over, run_key());
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().kind, Kind::NotACall);
+    // In place of two letters it keeps the number of bytes.
+    std::string largest = with_key_of_size(kMaxCallMessageBytes);
+    largest.replace(largest.size() - 4, 2, "\xc3\xa9");
+    EXPECT_TRUE(decode_call_message(largest, run_key()).ok());
+}
+
 TEST(CallMessage, DeepNestingIsReadWithoutRecursion) {
     // A page can post deeply nested arguments; reading and freeing them must not exhaust the stack.
     const std::size_t depth = 500000;
